In the wide list view, long links run past the right edge, and reading the rest of one means dragging the scroll bar. While a row is current, Left and Right should scroll the list sideways by a few characters, and Ctrl with them should go to the start or end of the rows. The wheel turned with Shift held should scroll sideways too. The sideways scroll bar's own single step should have that same small size. The current row must stay where it is. Lists that fit the view keep their present keys and wheel. Right-to-left layouts must scroll the right way.

The view holds its rows in one column that can be wider than the viewport, and the constructor already asks for ScrollPerPixel horizontally. So the sideways position can take any pixel value, but the keyboard has no handling for it here. moveCursor treats only MoveHome and MoveEnd specially, by adding ControlModifier, and passes every other action straight to QTableView::moveCursor.

For MoveLeft and MoveRight that base call looks for a neighbouring cell. With a single column there is none, so the two keys probably do nothing useful today. They are the keys that a user tries first when a link is cut at the right edge. The URL lists are loaded through this view in several windows, so one change here serves all of them.

moveCursor is the right place for the keys, because QAbstractItemView calls it for each arrow key, and the action is already decoded there. I scroll the bar and then return currentIndex(), which tells the base class that the cursor has not moved. The selection and the current row therefore stay as they are. A separate key handler would need a new override in the class declaration, and it would have to repeat the key decoding.

Two conditions guard the new branch. The bar must have a range, that is, its maximum must exceed its minimum, because otherwise there is nowhere to scroll. There must also be a current index. Without one, the base class probably picks a first row to start from, and I want to leave that entry into the list alone. If either condition fails, the action goes to QTableView::moveCursor with its modifiers unchanged, as it does now.

Direction needs care. A QScrollBar counts from the side where the content begins, and that is the right side in a right-to-left layout. I compute whether the key goes back towards the start by comparing action == MoveLeft with isLeftToRight(). In a left-to-right layout Left goes back, and in a right-to-left layout Right goes back. Ctrl then chooses the minimum or the maximum of the bar, and no Ctrl means one single step.

The size of that step is the next question. QTableView::updateGeometries probably derives the horizontal single step from the viewport width and the number of visible columns, which is a very large jump when one column fills the view. A reader would lose the place in the link. I want four average characters of the view's font, and at least one pixel. Setting it on the bar itself, rather than keeping a private distance for the keys, means that the bar's arrow buttons, the keys and the wheel agree.

I set the step directly after the call to QTableView::updateGeometries(), so whatever the base class writes is replaced on each geometry pass. A font change probably leads to a new layout and so to a new pass, which picks up the new character width. Doing it once in the constructor would be weaker, because it would depend on how the base class treats a step that was set by hand. The page step is left to the base class.

The wheel is the other half. Wheel events arrive at the viewport, and the class declares no handler for them, so I use a small event filter object that belongs to the view and is installed on the viewport. It takes an event only if Shift is the sole modifier, the vertical delta is not zero and the rows overrun the view. Anything else returns false and reaches the normal handling. Where the rows do overrun, Shift with the wheel probably pages up and down today, so that meaning is given up on purpose in wide lists only.

High-resolution wheels and touchpads send deltas far smaller than the 120 of one notch. Dividing each one separately would round many of them to zero and the list would not move. The filter therefore keeps the remainder between events, and drops it when the direction turns or when an event is not its own. The distance of one event is limited to the bar's page step, so a fast spin cannot skip over text that was never shown.

Take a bar with the range 0 to 600, the value 0 and an average character width of 7 pixels, in a left-to-right layout with a current row. At present Right reaches QTableView::moveCursor and nothing in this function touches the bar, so the value stays 0. With the new branch the step is 28, so Right gives 28 and Ctrl with Right gives 600. From the value 10, Left asks for -18 and QScrollBar clamps that to 0.

For the wheel, take the same bar at 0 and three lines per notch. One notch towards the user has the delta -120, which makes -120 * 3 * 28 = -10080, and dividing by 120 gives -84, so the bar moves to 84 as long as the page step is at least that large. A touchpad delta of -1 gives -84, which divides to 0 and is kept. A second one brings the sum to -168, so the bar moves by one pixel and -48 remains. barDue already tests whether the bar has a range, so I move that comparison into a helper that all three places use, and its result does not change.

Tests should show a view with one very long row and check that Right raises the horizontal value by singleStep(), that Ctrl with Left and Right reaches the minimum and maximum, and that the current index is the same afterwards. A right-to-left case should pin the reversed keys. For the wheel, a Shift event should change only the horizontal value, several small deltas should add up, and a list that fits the view should leave the event to the base class. It is also worth checking that Home and End still go to the first and last row.

@@ -2,19 +2,68 @@
 
 #include "WideRowDelegate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
+
+// Whether the rows reach past the view in the direction of the bar.
+bool overruns(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
 
 // Whether the bar will be shown once the view lays out its scroll bars.
 bool barDue(const QScrollBar *bar, Qt::ScrollBarPolicy policy)
 {
-    return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && bar->maximum() > bar->minimum());
+    return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && overruns(bar));
 }
+
+// One step sideways: a few characters, so the eye keeps its place in a link.
+int sidewaysStep(const QWidget *view)
+{
+    return qMax(1, 4 * view->fontMetrics().averageCharWidth());
+}
+
+// Moves the rows sideways as the wheel is turned with Shift held. Installed on
+// the viewport of the view; rows that fit the view leave the wheel as it is.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        if (wheel->modifiers() != Qt::ShiftModifier || turned == 0 || !overruns(bar)) {
+            m_rest = 0;
+            return false;
+        }
+        // What was left over from turning the other way does not count.
+        if ((turned > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turned * QApplication::wheelScrollLines() * bar->singleStep();
+        const int distance = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Never more than a page at once, so no text is skipped unseen.
+        bar->setValue(bar->value() - qBound(-bar->pageStep(), distance, bar->pageStep()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+    int m_rest = 0; // turned, but too little yet to move by a pixel
+};
 
 } // namespace
 
@@ -32,6 +81,7 @@
     setTabKeyNavigation(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    viewport()->installEventFilter(new SidewaysWheel(this));
     fitRowHeight();
 }
 
@@ -59,6 +109,18 @@
 
 QModelIndex WideListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // With one column there is no cell to the left or right, so these keys move
+    // the rows sideways: by a step, or with Ctrl to where the rows begin or end.
+    QScrollBar *bar = horizontalScrollBar();
+    if ((action == MoveLeft || action == MoveRight) && currentIndex().isValid() && overruns(bar)) {
+        // The bar counts from the right in a right-to-left layout.
+        const bool back = (action == MoveLeft) == isLeftToRight();
+        if (modifiers.testFlag(Qt::ControlModifier))
+            bar->setValue(back ? bar->minimum() : bar->maximum());
+        else
+            bar->setValue(bar->value() + (back ? -bar->singleStep() : bar->singleStep()));
+        return currentIndex();
+    }
     // Home and End go to the first and the last row.
     if (action == MoveHome || action == MoveEnd)
         modifiers |= Qt::ControlModifier;
@@ -69,6 +131,8 @@
 {
     fitColumn();
     QTableView::updateGeometries();
+    // Set after the table has chosen a step of its own.
+    horizontalScrollBar()->setSingleStep(sidewaysStep(this));
     // The scroll bars come or go now, not after the rows were painted without them.
     if (!m_placingBars
         && (barDue(verticalScrollBar(), verticalScrollBarPolicy()) != verticalScrollBar()->isVisibleTo(this)
